An upgrade page scrolls, but nothing on it tells the player so. When a tab has more rows than fit, the list looks complete, and upgrades further down are easy to miss. Show a slim, display-only marker at the page's right edge whose length and position reflect the part of the list in view. When the whole list fits, no marker should appear. Scrolling and the rows' taps should work as before.

BuildUpgradePage sets up a ScrollRect with its content, its viewport and vertical movement, then hands the content out as root and builds the template row. None of that gives the player any sign of the scroll state. If the page is 600 high and its content is 1000 high, 400 units of rows lie out of view, and the page looks just like one whose list ends there. Both the battle board and the factory view build their four tabs through this function, so solving it here covers all eight pages without touching either view.

The marker needs three figures: the viewport's size, the content's height and the scroll position. ScrollRect offers onValueChanged, but that event only reports a drag or wheel step that moved the content. It would miss the list growing when rows are filled in, and it would also miss content moved by code or brought back in by the clamp. I therefore prefer a small component, private to this source file, that reads the three figures in Update. The per-frame cost is a few float operations per page. The marker is probably at most one frame behind the list, depending on when input and the UI passes run.

For the position I use verticalNormalizedPosition, which is 1 at the top and 0 at the bottom, so I don't have to repeat the content's anchor arithmetic. The marker's height is the viewport height squared over the content height, and its top is the remaining travel times one minus the position. With a 600 high page and 1000 high content, the height is 360 and the travel is 240, so halfway down the list the marker's top is at 120. Today the same page shows nothing in either state.

Very long lists would shrink the marker to a speck: 12000 of content in a 600 high page gives 30. A minimum height of 40 keeps it readable, and because the travel is computed from the final height, the marker still ends exactly at the bottom edge. The position is clamped to 0..1 in case the content is briefly out of bounds before the ScrollRect's own clamp runs. When the content is no taller than the viewport, the marker's object is inactive. It also starts inactive, so it cannot flash before the first Update.

The marker has to be a child of the page and not of the content, because the content is a RowStack container that would arrange it as a row. Creating it after the content keeps the content's sibling index and draws the marker over the cards' right edge. Picture builds an image that takes no taps, so a finger on that strip still reaches whatever lies beneath it. A test should pin down that the marker is inactive for a short list, that its top is 0 at the start of a long one, that its bottom meets the page's bottom at the end, and that root holds only rows.

@@ -1,5 +1,6 @@
 #include "game/ui/widgets/UpgradePage.h"
 
+#include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -14,6 +15,34 @@
 #include "game/ui/widgets/Widgets.h"
 
 namespace game::widgets {
+
+namespace {
+
+// Keeps a page's scroll marker in step with its list: as long as the share of the list in view,
+// and as far down the page's right edge as the list is scrolled. Hidden while the whole list fits.
+// It looks every frame, as the list also changes without a drag (rows added, the clamp).
+class ScrollMarker final : public engine::Component {
+public:
+    static constexpr float kWidth = 6.f;
+    static constexpr float kMinHeight = 40.f;  // a very long list still gets a marker one can see
+
+    engine::Ref<engine::ui::ScrollRect> scroll;
+    engine::Ref<engine::ui::RectTransform> bar;
+
+    void Update() override {
+        const engine::Vector2 view = scroll->viewport->size();
+        const float length = scroll->content->size().y;
+        const bool overflows = length > view.y;
+        if (bar->gameObject()->activeSelf() != overflows) bar->gameObject()->SetActive(overflows);
+        if (!overflows) return;
+        const float height = engine::Mathf::Max(kMinHeight, view.y * view.y / length);
+        // 1 at the top of the list, 0 at its bottom.
+        const float position = engine::Mathf::Clamp01(scroll->verticalNormalizedPosition());
+        bar->PlaceFromTopLeft(view.x - kWidth, (view.y - height) * (1.f - position), {kWidth, height});
+    }
+};
+
+}  // namespace
 
 void BuildUpgradePage(const std::string& name, engine::Transform* parent, UpgradeItem::TYPE type,
                       const std::string& icon, PageRect rect, engine::Ref<engine::ui::CanvasGroup>& page,
@@ -43,6 +72,13 @@
     scroll->viewport = viewport;
     scroll->horizontal = false;
     root = contentRect;
+    // Beside the container, not in it: RowStack would stack the marker as a row.
+    engine::ui::Image* bar = Picture("ScrollMarker", go->transform(), "ui_white");
+    bar->color = style::kTextMuted;
+    bar->gameObject()->SetActive(false);  // until the list is known to be longer than the page
+    auto* marker = go->AddComponent<ScrollMarker>();
+    marker->scroll = scroll;
+    marker->bar = engine::ui::RectTransform::Of(bar->gameObject());
 
     templateRow = BuildUpgradeRow("Row", content->transform(), type, icon, width);
     copy = engine::Template(name + "Row", [type, icon, width] {
